The test that saves, reloads and deletes a day types into the Shabbat and regular pages but leaves the weekday page alone. The records the window is opened on hold only a few values. A value loaded into the wrong field, or lost when the window saves, could therefore go unnoticed.

Please have the tests follow a completely filled day record, with its regular events, into the window and back into the database. Include events that are scrolled out of view. The weekday page should also take part in the save, reload and delete test. Only the tests change.

The test that saves a day, leaves it, comes back and deletes it types a Shabbat time, a role, an extra event and a regular event. It reads `s_2`, `sr_0`, `sa_8`, `s_0` and the `regular_event_t0` setting from the database. It types nothing into the weekday page and reads no `w_` or `wa_` column. The weekday schedule is part of the same `week_events` row, so a third of the window is missing from the test that should cover it best.

The scrolling test has a related weakness. It builds a `WeekEventsRow` by hand, sets the twenty `weekdayEventNames` to E1 to E20, and stores it. The other values of that row are empty. `WeekEventsRow` has 85 value columns, so 65 of them carry nothing. If the window put one of those into the wrong field, an empty text would sit where an empty text belongs.

What I want is a record in which each value differs from the others. A mix-up then shows as a wrong text and not as two equal ones. `filledRow` builds it. The 18 Shabbat times and 29 weekday times run through one minute counter, from 18:01 to 18:47. The names are a letter and a number: S for the Shabbat events, R for the roles and E for the weekday events. Those are 47 times and 38 names, which makes 85.

The times have to be proper times in the form the time edits show, because a field may normalise its text when it is read. "18:01" is already two digits, a colon and two digits, so it should come back unchanged. I avoid 00:00 and 24:00, since midnight has two spellings and would bring in a question that this test is not about. With 47 times, the minute also stays below 60 without any carrying into the hour.

The regular events are stored as settings and not in the day's row, so they need their own data. `filledRegularEvents` gives N1 to N10 with the times 20:10 to 20:19. `SaveWeekRecord` takes them in the same call as the row, so `storeDay` can put both in place before a window opens. The scrolling test can use `storeDay` and `filledRow` too. Its weekday names stay E1 to E20, so its expectations about E1, E11 and E20 hold as they are.

For comparing two rows I considered checking the arrays one by one. `WeekEventsRow` already offers `values()` and `columns()` in the same order, so one loop covers the whole record and can name the column in the failure message. A single comparison of two `QStringList` objects would be shorter, but with 85 entries it would leave the reader searching for the one that differs. Checking the list size against `columns()` first keeps the indexing safe.

The first new test stores the full record, opens the window and compares `currentRow()` with what was stored. That alone has a blind spot: if loading and reading back swapped the same two fields, the swaps would cancel out. So the test also looks at the controls. Time `i` of the Shabbat page must be in the edit `FirstTime + i`, the weekday page is checked the same way, and each role must be in its own `roleList`.

Take the first weekday time as an example. In the filled record `weekdayTimes[0]` is "18:19" and `weekdayTimes[1]` is "18:20". If the page showed the second value in edit 1417, the check would report "18:20" where "18:19" is expected. With the record that the scrolling test stores today, both values are empty, so the same fault would leave nothing to see.

The day for the full record needs some thought. An ordinary Shabbat such as 9 May has the Neila list disabled, and I don't want the test to depend on what a disabled list does with a stored name. On Yom Kippur that list is in use, so the full record goes on 21 September 2026. The test first asserts that the window really shows that day, because otherwise a move to another date would look like 85 wrong values.

The second new test covers the way back. It opens the same record, scrolls both event lists to their ends, types one name on each page, saves, and loads the row through `LoadWeekRow`. The stored row must equal the filled one apart from those two names. This is where a save that wrote only the visible events, or wrote them at the wrong offset, would fail.

The Shabbat list makes a good second example. It has ten events in six rows, so at its end the first row shows the event at index 4, and edit 1105 reads "S5". Typing "Kiddush" there must change `shabbatEventNames[4]` and leave `shabbatEventNames[0]` as "S1". On the weekday page the last edit, 1675, shows the event at index 19, as the scrolling test already establishes with E20. I use `setFirstRow` with `lastFirstRow` here, because the scrolling test already works a scroll bar and this test is about what gets stored.

The same test also loads the regular events after the save and expects all ten as they were, and it expects one row in `week_events`. Saving rewrites the regular events together with the day, so editing only the day could damage them. The row count makes sure that the existing day is replaced and no second row appears beside it.

In the existing round trip I type "0645" and "Shiur" into the weekday page and expect `w_0` and `wa_9` to hold "06:45" and "Shiur". After leaving and coming back, the two edits must show the same texts. After the delete the event name must be empty, next to the Shabbat checks already there. I don't add a check on the weekday time after the delete. The name is enough to show that the weekday page is cleared with the day, and a day without a record is already known to show that name empty.

The program itself needs no change, and I loosen no existing check. All the calls come from headers the file already includes. What remains to be confirmed by running is that the name edits and role lists accept these short texts unaltered. They are shorter than texts the tests already use, such as "Ba'al Koreh", so that is very probably the case.

@@ -58,6 +58,58 @@
         QTest::keyClicks(edit, text);
     }
     int rows() { return value("SELECT count(*) FROM week_events").toInt(); }
+    // A record with a different text in each of its values, so that a value shown or stored in the
+    // place of another is caught. The times run from 18:01 to 18:47, the names are numbered from 1.
+    static WeekEventsRow filledRow()
+    {
+        WeekEventsRow row;
+        int minute = 0;
+        const auto fillTimes = [&minute](auto& times) {
+            for (QString& time : times)
+                time = QStringLiteral("18:%1").arg(++minute, 2, 10, QLatin1Char('0'));
+        };
+        const auto fillNames = [](auto& names, const QString& letter) {
+            int number = 0;
+            for (QString& name : names)
+                name = letter + QString::number(++number);
+        };
+        fillTimes(row.shabbatTimes);
+        fillTimes(row.weekdayTimes);
+        fillNames(row.shabbatEventNames, "S");
+        fillNames(row.roles, "R");
+        fillNames(row.weekdayEventNames, "E");
+        return row;
+    }
+    static RegularEvents filledRegularEvents()
+    {
+        RegularEvents events;
+        for (int i = 0; i < int(events.size()); ++i)
+            events[i] = {QStringLiteral("N%1").arg(i + 1), QStringLiteral("20:1%1").arg(i)};
+        return events;
+    }
+    // Stores a day without the window, for the window to load.
+    bool storeDay(CivilDate day, const WeekEventsRow& row, const RegularEvents& regular)
+    {
+        return SaveWeekRecord(db, day, row, regular, QString()).committed;
+    }
+    // Compares value by value, so that a failure names the column.
+    static void expectSameRow(const WeekEventsRow& actual, const WeekEventsRow& expected)
+    {
+        const QStringList columns = WeekEventsRow::columns();
+        const QStringList actualValues = actual.values();
+        const QStringList expectedValues = expected.values();
+        ASSERT_EQ(actualValues.size(), columns.size());
+        ASSERT_EQ(expectedValues.size(), columns.size());
+        for (int i = 0; i < int(columns.size()); ++i)
+            EXPECT_EQ(actualValues.at(i), expectedValues.at(i)) << columns.at(i).toStdString();
+    }
+    static void expectSameRegularEvents(const RegularEvents& actual, const RegularEvents& expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        }
+    }
 };
 
 TEST_F(CWeeksEventsDlgTest, OpensOnTheComingShabbatOrOnAWeekdayEve)
@@ -198,6 +250,9 @@
     // regular_event_t0 shows.
     type(dialog->regularPage()->edit(1097), "Daf Yomi");
     type(dialog->regularPage()->timeEdit(1417), "2000");
+    CWeeksEventsChild1* weekday = dialog->weekdayPage();
+    type(weekday->timeEdit(1417), "0645");
+    type(weekday->edit(1097), "Shiur");
     dialog->pressButton(CWeeksEventsDlg::Save);
     EXPECT_FALSE(shabbat->m_bChanged);
     EXPECT_FALSE(dialog->regularPage()->m_bChanged);
@@ -205,6 +260,7 @@
     // empty text: in SQLite a NULL in the chain would turn the whole result into NULL.
     EXPECT_EQ(value("SELECT s_2 || '|' || sr_0 || '|' || sa_8 || '|' || s_0 FROM week_events"),
         "08:15|Ba'al Koreh|Kiddush|");
+    EXPECT_EQ(value("SELECT w_0 || '|' || wa_9 FROM week_events"), "06:45|Shiur");
     EXPECT_EQ(value("SELECT value FROM settings WHERE name='regular_event_t0'"), "20:00");
 
     // Leaving and coming back fills the pages from the stored row, so the checks below see what
@@ -213,6 +269,8 @@
     dialog->pressButton(CWeeksEventsDlg::NextDate);
     dialog->pressButton(CWeeksEventsDlg::PrevDate);
     EXPECT_EQ(shabbat->timeEdit(1419)->text(), "08:15");
+    EXPECT_EQ(weekday->timeEdit(1417)->text(), "06:45");
+    EXPECT_EQ(weekday->edit(1097)->text(), "Shiur");
     EXPECT_EQ(shabbat->roleList(0)->currentText(), "Ba'al Koreh");
     EXPECT_EQ(shabbat->edit(1105)->text(), "Kiddush");
     EXPECT_FALSE(shabbat->m_bChanged);
@@ -223,6 +281,7 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(shabbat->timeEdit(1419)->IsBlank());
     EXPECT_TRUE(shabbat->edit(1105)->text().isEmpty());
+    EXPECT_TRUE(weekday->edit(1097)->text().isEmpty());
     // Regular events belong to no single day, so deleting the day leaves them in place.
     EXPECT_EQ(dialog->regularPage()->edit(1097)->text(), "Daf Yomi");
 }
@@ -285,11 +344,9 @@
 
 TEST_F(CWeeksEventsDlgTest, ScrollingShowsTheLaterEventsAndCountsAsAChange)
 {
-    WeekEventsRow row;
-    for (int i = 0; i < 20; ++i)
-        row.weekdayEventNames[i] = QStringLiteral("E%1").arg(i + 1);
-    // Stored directly, before the window opens, so that it loads all twenty names from the record.
-    ASSERT_TRUE(SaveWeekRecord(db, CivilDate(9, 5, 2026), row, {}, QString()).committed);
+    // Stored directly, before the window opens, so that it loads all twenty names, E1 to E20, from
+    // the record.
+    ASSERT_TRUE(storeDay(CivilDate(9, 5, 2026), filledRow(), {}));
     auto dialog = open(civil(9, 5, 2026));
     CWeeksEventsChild1* page = dialog->weekdayPage();
     EXPECT_EQ(page->edit(1097)->text(), "E1");
@@ -310,6 +367,55 @@
     Dialog::answerNextModal(IDCANCEL);
     dialog->pressButton(CWeeksEventsDlg::NextDate);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "SAVE_PROMPT"));
+}
+
+TEST_F(CWeeksEventsDlgTest, EveryStoredValueComesIntoTheWindow)
+{
+    const WeekEventsRow row = filledRow();
+    const RegularEvents regular = filledRegularEvents();
+    // Yom Kippur, because the Neila list is in use on it and so all eight roles are.
+    ASSERT_TRUE(storeDay(CivilDate(21, 9, 2026), row, regular));
+    auto dialog = open(civil(21, 9, 2026));
+    ASSERT_EQ(shown(*dialog), "2026-09-21");
+    expectSameRow(dialog->currentRow(), row);
+    expectSameRegularEvents(dialog->regularPage()->regularEvents(), regular);
+
+    // The controls are checked as well: two fields exchanged both in loading and in reading back
+    // would still give the right row above.
+    for (int i = 0; i < CWeeksEventsChild0::TimeCount; ++i) {
+        EXPECT_EQ(dialog->shabbatPage()->timeEdit(CWeeksEventsChild0::FirstTime + i)->text(), row.shabbatTimes[i]) << i;
+        EXPECT_EQ(dialog->shabbatPage()->roleList(i)->currentText(), row.roles[i]) << i;
+    }
+    for (int i = 0; i < CWeeksEventsChild1::TimeCount; ++i)
+        EXPECT_EQ(dialog->weekdayPage()->timeEdit(CWeeksEventsChild1::FirstTime + i)->text(), row.weekdayTimes[i]) << i;
+}
+
+TEST_F(CWeeksEventsDlgTest, ASaveKeepsTheValuesThatWereNotTyped)
+{
+    WeekEventsRow expected = filledRow();
+    const RegularEvents regular = filledRegularEvents();
+    ASSERT_TRUE(storeDay(CivilDate(21, 9, 2026), expected, regular));
+    auto dialog = open(civil(21, 9, 2026));
+    CWeeksEventsChild0* shabbat = dialog->shabbatPage();
+    CWeeksEventsChild1* weekday = dialog->weekdayPage();
+    // Both lists are saved while scrolled to their ends, with their first events out of view. The
+    // Shabbat page shows six of its ten events, so its first row then holds the fifth.
+    shabbat->events()->setFirstRow(shabbat->events()->lastFirstRow());
+    weekday->events()->setFirstRow(weekday->events()->lastFirstRow());
+    EXPECT_EQ(shabbat->edit(1105)->text(), "S5");
+    type(shabbat->edit(1105), "Kiddush");
+    type(weekday->edit(1675), "Shiur");
+    dialog->pressButton(CWeeksEventsDlg::Save);
+
+    expected.shabbatEventNames[4] = "Kiddush";
+    expected.weekdayEventNames[19] = "Shiur";
+    WeekEventsRow stored;
+    ASSERT_TRUE(LoadWeekRow(db, CivilDate(21, 9, 2026), stored));
+    expectSameRow(stored, expected);
+    RegularEvents storedRegular;
+    ASSERT_TRUE(LoadRegularEvents(db, storedRegular));
+    expectSameRegularEvents(storedRegular, regular);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(CWeeksEventsDlgTest, EnterNeverClosesTheWindow)
